`Send` can pick its receiver only by window title. When two windows share a title, or the right one has no usable title, the caller cannot say which window is meant, even with its id at hand. Let the window name in the send options also be a hexadecimal window id such as `0x1e00003`. A window whose title is exactly that text must still win. An id that belongs to no window, or to a root window, should give the existing "no window" status, with a message that mentions the id too. Other names must behave as they do today.

Today `Send` passes `options.window_name` to `FindWindowByName` and treats the answer 0 as `kNoWindow`. The title is therefore the only way to address a receiver through `Send`. `FindWindowByName` returns a single window, so with two windows of the same title the caller has no influence on which one gets the document. Window tools commonly print ids in the form `0x1e00003`, and that is the natural thing to type when the title is ambiguous or missing.

`SendTo` already takes a window directly, but it needs a numeric value, whereas a caller that holds only text from a user goes through `Send`. The `htmlsend` tool calls `sender.Send(text, options)`, so it probably gains the ability without any work of its own, although I still have to check how it fills `window_name`. A separate option field would be more explicit, but it would have to be declared in `TSendOptions`, outside this file. I also do not want `FindWindowByName` itself to understand ids, because its tests and other callers rely on it matching titles and nothing else. The id lookup therefore belongs in `Send`, after the title search.

The order matters for compatibility. If the id were tried first, a window titled `0x1e00003` could lose its document to an unrelated window that has that id. With the title search first, every name that finds a window today keeps finding the same one. The price is that a request by id still pays for a complete title search. I accept that, since a send is a single synchronous operation and not a tight loop.

I keep the accepted form narrow: a lowercase `0x` followed by hexadecimal digits up to the end of the text. Plain decimal numbers stay titles, because a title such as `2024` is plausible and a mistaken match would deliver to a stranger's window. `std::from_chars` with base 16 suits this well. It skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. Parsing into a `uint32_t` also rejects values that do not fit the 32-bit words of the X protocol.

Take `0x1e00003` with no window of that title. The present lines return `kNoWindow` with the message `no window named "0x1e00003"`, even if a window with that id exists. Under the new lines the text parses to 31457283, and if that window exists it becomes the target for `SendTo`. If it does not exist, the status is still `kNoWindow`, and the message reads `no window named "0x1e00003" or with that id`. For `0x1e0000g` the parser stops at the `g`, so the text is not an id and both the status and the message are the ones given today.

A well-formed number may still name nothing, or name a pixmap. I ask the server with `XGetWindowAttributes` under a `TErrorTrap`, so the resulting `BadWindow` is caught and not reported on stderr. The same reply carries the root of the window's screen, which lets me reject root windows: nobody there would answer a document request, and the caller would only wait for the timeout. A window can still vanish between this check and the send, but `SendTo` has to cope with that for titles as well.

The second `Lost()` check moves behind both lookups. A connection that breaks during either one makes the lookup come back empty, and that must be reported as `kConnectionLost` rather than as a missing window. The comment above `Send` needs to cover both lookups for the same reason.

Tests should pin down a send by id to one of two windows that share a title, and a window whose title is the id of another window, where the title wins. They should also cover the root window's id and the id of a destroyed window, both giving `kNoWindow` with the longer message. Finally, malformed texts such as `0x`, `0x1e0000g` and `0x1ffffffff` should keep the present message.

@@ -1,5 +1,6 @@
-// The document delivery protocol: finding the receiver, sending a text
-// through a property of the sender's window, receiving and answering it.
+// The document delivery protocol: finding the receiver by its name or its
+// id, sending a text through a property of the sender's window, receiving
+// and answering it.
 #include "platform/x11_delivery.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,26 @@
 
 // Client message words travel as 32-bit values; Xlib widens them to long.
 uint32_t Word(const XClientMessageEvent& e, int i) { return static_cast<uint32_t>(e.data.l[i] & 0xFFFFFFFF); }
+
+// The window id spelled by `text`: "0x" and hexadecimal digits up to the end, as in "0x1e00003".
+// Anything else is no id, decimal numbers included, since those are plausible titles. So is a
+// value that does not fit the 32 bits an id has in the protocol.
+std::optional<Window> ParseWindowId(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether `window` exists and is not the root of its screen, where nobody would answer a request.
+bool IsPossibleReceiver(Display* display, Window window) {
+  TErrorTrap trap(display);  // the id may name no window at all
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) return false;
+  return window != attributes.root;
+}
 
 // Asks for only name.size() + 1 bytes of WM_NAME, then of _NET_WM_NAME. A longer title still comes
 // back longer than `name`, so it never matches. For "abc" the limit is 4 bytes, one 32-bit word:
@@ -227,13 +249,20 @@
   window_ = 0;
 }
 
-// The connection is checked again after the search because a break during the walk makes every
+// The window name may also be a window id such as "0x1e00003". It is tried as a title first, so a
+// window titled like an id is still found by its title.
+// The connection is checked again after both lookups because a break during them makes every
 // read come back empty, which would otherwise look like kNoWindow.
 TSendResult TDocumentSender::Send(std::string_view text, const TSendOptions& options) {
   if (connection_.Lost()) return {TSendStatus::kConnectionLost, 0, "lost the connection to the X server"};
-  const unsigned long target = FindWindowByName(connection_, options.window_name);
+  unsigned long target = FindWindowByName(connection_, options.window_name);
+  const std::optional<Window> id = ParseWindowId(options.window_name);
+  if (!target && id && IsPossibleReceiver(connection_.Raw(), *id)) target = *id;
   if (connection_.Lost()) return {TSendStatus::kConnectionLost, 0, "lost the connection to the X server"};
-  if (!target) return {TSendStatus::kNoWindow, 0, "no window named \"" + options.window_name + "\""};
+  if (!target) {
+    return {TSendStatus::kNoWindow, 0,
+            "no window named \"" + options.window_name + "\"" + (id ? " or with that id" : "")};
+  }
   return SendTo(target, text, options);
 }
 
